The hostile-server tests run several misbehaving servers in a loop inside one test. This applies to the participant flood and to the failures before the join. A case there cannot be run alone, and it is not reported by name. The size limits are also only tried far beyond their values, so a limit that drifted upwards would pass. Make each of those flood and join-failure cases a separately named test. Also check the participant, media section, message size and token length limits just past the limit, and try a second malformed token. Keep every existing check.

The participant flood test loops over `in_join` with the values true and false, and the failures test loops over a local `std::vector<Case>` with five entries. gtest therefore sees two tests where the file really describes seven situations. A single situation cannot be selected with a filter, and a run that goes wrong in one of them is reported under the shared test name.

The diagnosis is uneven as well. The flood loop streams `in_join` into its message, so a failure there reads true or false, which the reader has to map back to a script. The failures loop attaches nothing, so the reader must work out the entry from the expected text. That helps when the texts differ, but `connect` can probably also fail by itself when a connect outlives its bound, and such a failure would not say which entry was running.

The loops also share one fixture object. gtest constructs `HostileServers` once per test, so all iterations run against the same `rt_`. The fixture probably checks the end of that runtime once, after the test body, which means that only the state left at the end of the loop gets that check. With one test per case, whatever the fixture does at its end happens after every one of these servers.

The second weakness is the sizes. The flood announces 50'000 participants against a cap of 10000, the offer carries 5000 sections against 256, the oversized message is `9 << 20` bytes against 8 MiB, and the long token has 70'000 bytes against 32768. All of these are well past the limit, so they show that some limit exists, but not that it sits where the message text says.

A concrete example is the flood. If the client stopped at 20000 participants while its text still said 10000, a flood of 50'000 would end with exactly the expected string and the present test would pass. With a flood of 10'001 the same client would accept the participants, the connect would end with some other text, and the new case would fail. The client as it stands reports more than 10000 participants, and 10'001 is the smallest count for which that is true.

The message limit works the same way. `9 << 20` is 9437184 bytes, so any limit between 8 MiB and that size passes today. `(8 << 20) + 1` is 8388609 bytes, one byte over what the text promises, and it must give the same error. I keep the larger sizes next to the new ones, because a flood far over the cap exercises something different from a value that only just crosses it.

I use gtest's value-parameterised tests for this. `SCOPED_TRACE` inside the loops would be less work and would solve the reporting, but the cases would still share a fixture and could not be run separately. Writing each case as its own `TEST_F` would separate them, but it would repeat the server setup and the `{}` replacement of the host in every one. A parameterised test keeps one body and one table.

The names need some care. `case_name` returns the `name` member of the parameter, and gtest accepts only letters, digits and underscores there, so the names are written in the style of the existing test names. For the offer the parameter is a plain `int`, and `::testing::PrintToStringParamName` turns 257 and 5000 into usable names without a struct. Inside `room_client` the bare `testing` means the test helpers, so everything from gtest has to be written with a leading `::testing`.

The parameter structs also get a `PrintTo`. Without it gtest prints an unknown struct as raw bytes, and for a struct that holds a `std::function` those bytes mean nothing. Printing the name is enough, because the name identifies the case.

The scripts run on the server's own threads, so they must not depend on the test object. The flood script captures its `Flood` by value from `GetParam()`, and the offer script captures the section count in the same way. The join-failure scripts already capture their bytes by value through `send_bytes`, so they can move into a function that returns the table. That function is only called when gtest builds the parameters, and the entries keep their bounds and expected texts.

I leave the token test as a loop on purpose. It makes a single connector refuse several tokens in turn and then checks that no request reached the server, and splitting it would lose the reuse of that connector. These tokens are refused before connecting, so there is no hostile session to isolate either. The loop gets a trace with the expected text, so that a failed `ASSERT_TRUE` or `ASSERT_FALSE` also says which token it was.

Two tokens join that list. A token of 32'769 letters must be reported as 32769 bytes against at most 32768. The token `header\npayload` has its line feed at position 7 of 14, and since the existing case reports byte 25 for the character right after a token of 24 bytes, the position counts from one. The new case therefore expects byte 7 of 14. It also covers a line feed without a carriage return, in the middle of the token and not behind a complete one.

The split has a cost. The flood and join-failure loops currently make a second connect on a runtime where an earlier one has failed, and separate tests no longer do that for those servers. I accept this, because nothing in the loops checks for it explicitly and the token loop still makes repeated calls on one connector. The short-bound cases keep their 2 s bound, so the time spent waiting for them does not grow, while the new boundary cases should fail as quickly as their larger neighbours.

The test names change, and this is the one effect outside the file. The flood, offer and join-failure tests leave the `HostileServers` suite and appear under the `Servers/` prefix with their own suite names, so a filter written for `HostileServers.*` no longer selects them. The build probably discovers tests from the binary, but a fixed filter somewhere would need checking. The expected texts for the existing inputs stay exactly as they are, so the client has to meet everything it meets today and the cases just past the limits in addition.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "async_wait.h"
 #include "hostile_server.h"
@@ -29,6 +33,13 @@
 constexpr std::chrono::milliseconds short_bound = 2s;
 constexpr std::chrono::milliseconds the_bound = 15s;
 const std::string token = "header.payload.signature";
+
+// The cases of a parameterised test are tests of their own: each has its own fixture, and so its
+// own runtime, and can be run alone by its name.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class HostileServers : public ::testing::Test {
  protected:
@@ -63,32 +74,49 @@
   std::unique_ptr<quintell::Runtime> rt_ = std::make_unique<quintell::Runtime>(2);
 };
 
-TEST_F(HostileServers, ParticipantFloodEndsTheConnectWithTheCap) {
-  for (bool in_join : {true, false}) {
-    auto server = HostileServer::after_upgrade([&](HostileSocket& ws) {
-      auto join = testing::join_response("flood");
-      auto flood = testing::participant_flood(50'000);
-      if (in_join) {
-        *join.mutable_join()->mutable_other_participants() = flood.update().participants();
-        testing::send_signal(ws, join);
-      } else {
-        testing::send_signal(ws, join);
-        testing::send_signal(ws, flood);
-      }
-      testing::read_until_closed(ws);
-    });
-    EXPECT_EQ(connect(server.url()), "the server announced more than 10000 participants") << in_join;
-  }
-}
-
-TEST_F(HostileServers, OfferWithThousandsOfSectionsEndsTheConnectWithTheCap) {
-  auto server = HostileServer::after_upgrade([](HostileSocket& ws) {
+struct Flood {
+  std::string name;
+  int participants;
+  bool in_join;  // announced in the join answer itself, or in an update after it
+  friend void PrintTo(const Flood& c, std::ostream* out) { *out << c.name; }
+};
+class ParticipantFloods : public HostileServers, public ::testing::WithParamInterface<Flood> {};
+
+TEST_P(ParticipantFloods, EndTheConnectWithTheCap) {
+  auto server = HostileServer::after_upgrade([flood = GetParam()](HostileSocket& ws) {
+    auto join = testing::join_response("flood");
+    auto update = testing::participant_flood(flood.participants);
+    if (flood.in_join) {
+      *join.mutable_join()->mutable_other_participants() = update.update().participants();
+      testing::send_signal(ws, join);
+    } else {
+      testing::send_signal(ws, join);
+      testing::send_signal(ws, update);
+    }
+    testing::read_until_closed(ws);
+  });
+  EXPECT_EQ(connect(server.url()), "the server announced more than 10000 participants");
+}
+INSTANTIATE_TEST_SUITE_P(Servers, ParticipantFloods,
+                         ::testing::Values(Flood{"JustOverTheCapInTheJoin", 10'001, true},
+                                           Flood{"JustOverTheCapInAnUpdate", 10'001, false},
+                                           Flood{"FarOverTheCapInTheJoin", 50'000, true},
+                                           Flood{"FarOverTheCapInAnUpdate", 50'000, false}),
+                         case_name<Flood>);
+
+// The parameter is the number of media sections in the offer.
+class OversizedOffers : public HostileServers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OversizedOffers, EndTheConnectWithTheCap) {
+  auto server = HostileServer::after_upgrade([sections = GetParam()](HostileSocket& ws) {
     testing::send_signal(ws, testing::join_response("sections"));
-    testing::send_signal(ws, testing::offer_with_sections(5000));
+    testing::send_signal(ws, testing::offer_with_sections(sections));
     testing::read_until_closed(ws);
   });
   EXPECT_EQ(connect(server.url()), "the server offered more than 256 media sections");
 }
+INSTANTIATE_TEST_SUITE_P(Servers, OversizedOffers, ::testing::Values(257, 5000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HostileServers, NameServersThatNeverAnswerEndTheConnectAtTheBound) {
   // A local name server stub that takes every query and answers none.
@@ -153,8 +181,12 @@
   struct Case {
     std::string token, expected;
   };
-  for (const auto& c : {Case{std::string(70'000, 'a'), "the access token is too long (70000 bytes, at most 32768)"},
+  // One connector refuses them all in turn.
+  for (const auto& c : {Case{std::string(32'769, 'a'), "the access token is too long (32769 bytes, at most 32768)"},
+                        Case{std::string(70'000, 'a'), "the access token is too long (70000 bytes, at most 32768)"},
+                        Case{"header\npayload", "the access token holds a character that no token has (byte 7 of 14)"},
                         Case{token + "\r\nX-Injected: 1", "the access token holds a character that no token has (byte 25 of 39)"}}) {
+    SCOPED_TRACE(c.expected);
     auto joined = rt_->block_on(testing::within(testing::boxed(connector->connect(server.url(), c.token, {})), 5s));
     ASSERT_TRUE(joined) << "the connect waited";
     ASSERT_FALSE(**joined);
@@ -163,40 +195,52 @@
   EXPECT_EQ(requests, 0) << "a request went out";
 }
 
-TEST_F(HostileServers, FailuresBeforeTheJoinKeepTheirOwnCause) {
-  struct Case {
-    std::function<void(HostileSocket&)> script;
-    std::chrono::milliseconds bound;
-    std::string expected;
-  };
+struct JoinFailure {
+  std::string name;
+  std::function<void(HostileSocket&)> script;
+  std::chrono::milliseconds bound;
+  std::string expected;  // "{}" stands for the server's address and port
+  friend void PrintTo(const JoinFailure& c, std::ostream* out) { *out << c.name; }
+};
+class FailuresBeforeTheJoin : public HostileServers, public ::testing::WithParamInterface<JoinFailure> {};
+
+std::vector<JoinFailure> join_failures() {
   auto send_bytes = [](std::string bytes) {
     return [bytes](HostileSocket& ws) {
       ws.write(asio::buffer(bytes));
       testing::read_until_closed(ws);
     };
   };
-  std::vector<Case> cases{
-      {send_bytes("\xff\xff\xff\xff not a signalling message"),
+  return {
+      {"UnreadableMessage", send_bytes("\xff\xff\xff\xff not a signalling message"),
        the_bound, "the server sent a signalling message that could not be read"},
-      {send_bytes(std::string(9 << 20, '\0')), the_bound, "the server sent a signalling message over the limit of 8 MiB"},
-      {[](HostileSocket& ws) { ws.close(boost::beast::websocket::close_code::normal); }, the_bound,
+      {"MessageJustOverTheLimit", send_bytes(std::string((8 << 20) + 1, '\0')), the_bound,
+       "the server sent a signalling message over the limit of 8 MiB"},
+      {"MessageFarOverTheLimit", send_bytes(std::string(9 << 20, '\0')), the_bound,
+       "the server sent a signalling message over the limit of 8 MiB"},
+      {"ClosedBeforeTheJoin",
+       [](HostileSocket& ws) { ws.close(boost::beast::websocket::close_code::normal); }, the_bound,
        "the server closed the connection before the room was joined"},
-      {[](HostileSocket& ws) { testing::read_until_closed(ws); }, short_bound,
+      {"NoJoinAnswer", [](HostileSocket& ws) { testing::read_until_closed(ws); }, short_bound,
        "the server {} did not let us join within 2 s"},
-      {[](HostileSocket& ws) {
+      {"JoinWithoutAnOffer", [](HostileSocket& ws) {
          testing::send_signal(ws, testing::join_response("no-offer"));
          testing::read_until_closed(ws);
        },
        short_bound, "the media connection to {} did not come up within 2 s"},
   };
-  for (auto& c : cases) {
-    auto server = HostileServer::after_upgrade(c.script);
-    auto host = server.url().substr(5);
-    auto expected = c.expected;
-    if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, host);
-    EXPECT_EQ(connect(server.url(), c.bound), expected);
-  }
-}
+}
+
+TEST_P(FailuresBeforeTheJoin, KeepTheirOwnCause) {
+  const auto& c = GetParam();
+  auto server = HostileServer::after_upgrade(c.script);
+  auto host = server.url().substr(5);
+  auto expected = c.expected;
+  if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, host);
+  EXPECT_EQ(connect(server.url(), c.bound), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Servers, FailuresBeforeTheJoin, ::testing::ValuesIn(join_failures()),
+                         case_name<JoinFailure>);
 
 }  // namespace
 }  // namespace room_client
